WriteFileVerified fails whenever a file already has the name it picks for its temporary file. A run that is killed before the rename leaves such a file behind. A later run with the same process id, which is common in containers, then refuses to write the output and says only "File exists". The user is not told which file that is.

A leftover like this should not stop the write, and it must stay untouched, because it may belong to another running process. If too many leftovers are in the way, the error should name them clearly enough to find and delete.

WriteFileVerified builds exactly one temporary name, Path followed by ".tmp." and the process id, and opens it with O_CREAT and O_EXCL. O_EXCL is right here, because the writer must not write into a file it did not create. The consequence is that one existing file of that name ends the whole write. The open returns -1 with errno set to EEXIST, and the function throws before it has written a byte.

Such a file can exist without anyone doing anything odd. A process killed between the open and the rename never gets to unlink its temporary, so the file stays beside the target. Process ids repeat: on a long-lived machine this is rare, but in a container the same command tends to get the same small id on each start. There, one interrupted run can make the following runs fail in the same way until someone deletes the leftover. boardsim_boot writes its DSDT output through this function, so that output would be lost to a file unrelated to the current run.

Take Path "out.bin", process id 42 and an existing "out.bin.tmp.42". Today the call throws "out.bin: cannot create a file beside it: File exists". That text points at out.bin, which the writer is perfectly willing to replace, and does not mention the file that is really in the way. With the new behaviour the first open fails with EEXIST, the second tries "out.bin.tmp.42.1", and the write continues under that name. The old leftover is neither opened for writing nor removed.

The simplest alternative would be to unlink the existing file and open again. I decide against it because the name does not prove that the file is dead. Two containers can share a directory and each have a process 42, and then the unlink would take away a temporary that the other process is still going to rename. Dropping O_EXCL is worse for the same reason, since both would write into one file. Moving on to another name avoids having to judge who owns the file. I also keep the first name as it is now, so the ordinary case creates the same temporary as before.

Only EEXIST justifies another attempt. If the directory is not writable or the disk has no room, a different suffix does not help, and retrying would only delay the report. For those errors the function throws at once with the existing "cannot create a file beside it" text and the strerror cause. The check has to read errno directly after the failed open, before anything else can change it.

The search needs a bound, and I choose 16 names: the plain one and the suffixes 1 to 15. That many leftovers for one target and one process id means something is wrong that a user should look at. In that case strerror would again give just "File exists", so this one message changes. For the example it reads "out.bin: cannot create a file beside it: out.bin.tmp.42 and the 15 numbered names after it are taken", which tells the user what to inspect and delete.

The creation moves into a helper that returns the raw descriptor and leaves the chosen name in a string the caller owns. The Descriptor class deletes its copy operations, so returning an int and wrapping it straight away is the least intrusive shape. The writer's Temporary variable keeps its role: the Fail lambda unlinks whatever name it holds, so it must hold the name that was actually created. The helper assigns it before each open, so on success it does. The comment at the top of the file should describe the new behaviour as well.

A test should place a file with known bytes at Path plus ".tmp." and its own process id, call WriteFileVerified, and check that the target holds the new data, that the leftover still has its bytes, and that no file with the suffix ".1" remains. A second case should occupy all 16 names and expect a FileError that contains the first of them, with the old target unchanged.

@@ -5,8 +5,9 @@
  * so a file that grows while it is read is still caught. The writer checks the target with
  * CheckWritableTarget, writes a temporary file beside it that carries the old mode, syncs and
  * closes it, and reads it back through ReadRegularFile. Only then does it rename the temporary
- * over the target, and it unlinks the temporary on every failure. Descriptor closes whatever
- * descriptor is still open on any way out, exceptions included.
+ * over the target, and it unlinks the temporary on every failure. A leftover file that already
+ * holds the temporary's name is passed over, untouched, for the next of a few numbered names.
+ * Descriptor closes whatever descriptor is still open on any way out, exceptions included.
  */
 #include "HostFile.h"
 
@@ -21,6 +22,9 @@
 namespace hostfile {
 
 namespace {
+
+// How many names are tried for a temporary file before the write is given up.
+constexpr int MAX_TEMPORARY_NAMES = 16;
 
 // Names the file type for messages; the last return covers any type none of the tests match.
 std::string KindOf(mode_t Mode) {
@@ -72,6 +76,33 @@
 // errno around unlink for this reason.
 std::string Errno(const std::string &Path, const std::string &What) {
   return Path + ": " + What + ": " + std::strerror(errno);
+}
+
+// The temporary name for Path at one attempt, counted from 0. For "out.bin" and process id 42
+// these are "out.bin.tmp.42", "out.bin.tmp.42.1", "out.bin.tmp.42.2" and so on.
+std::string TemporaryName(const std::string &Path, int Attempt) {
+  std::string Name = Path + ".tmp." + std::to_string(::getpid());
+  return Attempt == 0 ? Name : Name + "." + std::to_string(Attempt);
+}
+
+// Creates the temporary file for Path under the first free name, stores that name in Temporary and
+// returns the open descriptor, which the caller must close.
+int CreateTemporary(const std::string &Path, std::string &Temporary) {
+  for (int Attempt = 0; Attempt < MAX_TEMPORARY_NAMES; ++Attempt) {
+    Temporary = TemporaryName(Path, Attempt);
+    // O_EXCL makes the open fail if a file of this name already exists, instead of writing into it.
+    int Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (Fd >= 0) {
+      return Fd;
+    }
+    // Another name only helps when this one is taken. The file that holds it is not removed: a
+    // killed run may have left it, but a process with the same id in another container may use it.
+    if (errno != EEXIST) {
+      throw FileError(Errno(Path, "cannot create a file beside it"));
+    }
+  }
+  throw FileError(Path + ": cannot create a file beside it: " + TemporaryName(Path, 0) + " and the " +
+                  std::to_string(MAX_TEMPORARY_NAMES - 1) + " numbered names after it are taken");
 }
 
 }  // namespace
@@ -163,12 +194,9 @@
   struct stat Old;
   // Used only to copy the old permission bits (mode & 07777) onto the temporary file.
   bool Existed = ::stat(Path.c_str(), &Old) == 0;
-  // O_EXCL makes the open fail if a file of this name already exists, instead of writing into it.
-  std::string Temporary = Path + ".tmp." + std::to_string(::getpid());
-  Descriptor Out(::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (Out.Get() < 0) {
-    throw FileError(Errno(Path, "cannot create a file beside it"));
-  }
+  // Set by CreateTemporary to the name it created, which the steps below read, rename or unlink.
+  std::string Temporary;
+  Descriptor Out(CreateTemporary(Path, Temporary));
   // Keeps the cause of the first failure for the message, since unlink may change errno; the
   // lambda always throws.
   auto Fail = [&](const std::string &What) {
